Fix the short display text for long texts that contain accents stored as separate combining marks (U+0300 to U+036F). The cut keeps multi-byte characters whole, but it can fall between a base letter and its marks. A text can then end in "cafe..." although the element says "café", or show a letter with only some of its accents. Such a letter should be left out as a whole, just as a precomposed accented letter already is. A letter whose marks fill the entire kept part, and bytes that are not valid UTF-8, should be cut as they are today.

ShortenDisplayText returns a text below DisplayCutLength, which is 20 bytes, unchanged. It cuts anything else at DisplayKeptBytes, which is 17, and appends three dots. Before cutting, it looks at text[keep], the first byte to be dropped, and steps back while that byte is a UTF-8 continuation byte. This protects the bytes of one encoded character, and nothing beyond that.

What a reader sees as one letter can consist of several encoded characters. An "é" is either the single character U+00E9, bytes C3 A9, or a plain "e" followed by the combining acute accent U+0301, bytes CC 81. In the second spelling the mark starts with CC, which is a lead byte, so the present loop regards the position between "e" and the mark as a perfectly good place to cut. The accent goes and the bare "e" stays.

Take "Lunch at the café today" with the accent as a separate mark. "Lunch at the caf" fills bytes 0 to 15, the "e" is byte 16 and the mark is bytes 17 and 18. At present text[17] is CC, the loop does not move, 17 bytes are kept, and the result is "Lunch at the cafe...". With the precomposed "é" in bytes 16 and 17, text[17] is A9, keep falls to 16, and the result is "Lunch at the caf...". The same words therefore give two different captions, and one of them shows a letter the user never wrote.

The existing step back can even cause the fault by itself. In "Dinner at a café today" with a separate mark, the "e" is byte 15 and the mark is bytes 16 and 17. Now text[17] is 81, a continuation byte, so keep falls to 16. The mark is correctly not split, but it is dropped as a whole while its "e" remains, and the text becomes "Dinner at a cafe...". So the check for marks has to run after the cut has settled on the start of a character, not in place of that step.

I therefore split the work in two. CharacterStart does what the loop does now: from the given position it steps back over at most three continuation bytes, and it returns the original position if it is still on a continuation byte. LetterStart takes that result. As long as a combining mark begins there, it moves to the start of the preceding character. For the lunch text the first step gives 17 and the second gives 16; for the dinner text they give 16 and 15. The results become "Lunch at the caf..." and "Dinner at a caf...".

Moving back has to be a loop, because a letter can carry more than one mark. Suppose the "e" is byte 14, U+0302 is bytes 15 and 16, and U+0301 is bytes 17 and 18. Today 17 bytes are kept, so the circumflex survives and the acute accent does not, which is again a different letter. In the new code LetterStart passes both marks and stops at 14. Checking just one mark would repair the common case and leave this one wrong.

The obvious alternative is to extend the cut forward until the marks are complete. That would keep the letter, but the comment on DisplayKeptBytes promises that a cut text is never longer than 20 bytes, the shortest text that is cut, and one additional mark would break that. Cutting earlier respects the limit and matches how a split multi-byte character is already treated. Composing the text first would be another way, but the standard library has no Unicode normalisation, and a new dependency is out of proportion for a caption.

For recognising a mark, I compare the two bytes directly. The range U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so a general decoder is unnecessary. The upper bound AF matters, because CD B0 is already U+0370, a Greek letter that stands on its own. The helper also checks that a second byte exists before reading it, so it is safe at any position in the text.

Two situations need a deliberate fallback. If a letter with its marks reaches back to byte 0, dropping it would leave a caption of nothing but three dots. LetterStart then returns the position it was given, so an "e" with nine marks is still cut at 17 as it is now. The other situation is a mark that follows a run of more than three continuation bytes. That is not UTF-8, there is no letter to find, and the position stays where the character step put it. The present treatment of an overlong run at the cut itself also remains, because a continuation byte is never the start of a mark.

CharacterStart needs one guard that the present loop does without. The loop starts at 17 and stops at 14, so it cannot run past the beginning of the text. LetterStart may ask for a character much closer to byte 0, and therefore the step back must also stop there. The limit of three becomes a named constant instead of a subtraction from DisplayKeptBytes.

The effect on callers is narrow. Comment, person and seen/unseen elements all build their captions through MakeDisplayText, so they gain the correction without any change of their own. A result differs only if the first dropped character is a mark in that range and its letter starts after byte 0 in well-formed text. The result then gets shorter, never longer. The comment at the declaration of ShortenDisplayText mentions only a split UTF-8 character as the reason for keeping fewer than 17 bytes; it deserves an additional word when that header is next touched.

Tests should pin both café texts, the letter with two marks, and the precomposed spelling next to the separate one, since the two lunch results must be equal. A letter whose last mark ends exactly at byte 16 should stay complete: "Lunch at a café today" with a separate mark still gives "Lunch at a café...". A text starting with one letter and nine marks should keep its 17 bytes, and U+0370 in bytes 17 and 18 should leave the character before it in place. The existing table of ShortenDisplayText cases in ElementTest.cpp is probably the right place for all of them.

@@ -3,6 +3,8 @@
  * short display text. The checks rest on GetLanguages, which each concrete kind supplies. For
  * display, a kind picks a language with GetDisplayLanguage and hands its text to MakeDisplayText.
  * These two need the registered setting and data-element providers.
+ * A long display text is cut between letters, where a letter is a UTF-8 character together with
+ * the combining marks that follow it. LetterStart describes the exceptions.
  */
 #include "model/elements/Element.h"
 
@@ -21,11 +23,50 @@
 // With the three dots this makes 20 bytes, so a cut text is never longer than the shortest text
 // that is cut.
 const std::string::size_type DisplayKeptBytes = 17;
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+const std::string::size_type MaxContinuationBytes = 3;
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when one of the combining diacritical marks U+0300 to U+036F starts at pos. In UTF-8 these
+// are the byte pairs CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& text, std::string::size_type pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (first == 0xCC)
+        return second >= 0x80 && second <= 0xBF;
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to. A run of more continuation
+// bytes than a character can have is not UTF-8; the result is pos itself then.
+std::string::size_type CharacterStart(const std::string& text, std::string::size_type pos)
+{
+    std::string::size_type start = pos;
+    while (start > 0 && pos - start < MaxContinuationBytes && IsUtf8Continuation(text[start]))
+        --start;
+    return IsUtf8Continuation(text[start]) ? pos : start;
+}
+
+// If a combining mark starts at pos, the start of the base character it belongs to, else pos.
+// A letter may carry several marks, so all marks in front of pos are passed as well.
+// Exceptions: the result is also pos when the letter reaches back to the start of the text
+// (nothing would be left in front of it) or when the bytes before the marks are not UTF-8.
+std::string::size_type LetterStart(const std::string& text, std::string::size_type pos)
+{
+    std::string::size_type start = pos;
+    while (start > 0 && IsCombiningMark(text, start))
+        start = CharacterStart(text, start - 1);
+    if (start == 0 || IsUtf8Continuation(text[start]))
+        return pos;
+    return start;
 }
 
 } // namespace
@@ -96,15 +137,14 @@
 {
     if (text.size() < DisplayCutLength)
         return text;
-    // Step back over continuation bytes so that no multi-byte character is split (at most
-    // three: a longer run is not UTF-8, and is cut where it stands).
-    std::string::size_type keep = DisplayKeptBytes;
-    // text[keep] is the first byte dropped. If a two-byte character fills bytes 16 and 17,
-    // text[17] is a continuation byte, keep falls to 16 and the whole character goes.
-    while (keep > DisplayKeptBytes - 3 && IsUtf8Continuation(text[keep]))
-        --keep;
-    if (IsUtf8Continuation(text[keep]))
-        keep = DisplayKeptBytes;
+    // First step back to the start of a character so that no multi-byte character is split. If a
+    // two-byte character fills bytes 16 and 17, text[17] is a continuation byte, and the cut
+    // falls to 16.
+    const std::string::size_type characterCut = CharacterStart(text, DisplayKeptBytes);
+    // Then step back to the start of a letter so that no base character loses its marks. If "e"
+    // is byte 16 and U+0301 fills bytes 17 and 18, the cut falls from 17 to 16 and the "e" goes
+    // with its accent. text[keep] is the first byte dropped.
+    const std::string::size_type keep = LetterStart(text, characterCut);
     return text.substr(0, keep) + "...";
 }
 
